In the posix confined folder, the loop that closes selected folder descriptors and drops their map entries is written out three times: twice when a folder is forgotten, and once when the cache is emptied around the pinned folder. A slip in one copy would leak a descriptor or leave a closed one in use. Have that loop written once, with the same folders closed and kept as today.

`Forget` walks `kept` and then `open` with two loops that differ in nothing but the map. Each closes the descriptor of every entry for which `IsAtOrBelow` holds and continues from the iterator that `erase` returns. `ForgetAllButPinned` runs the same kind of loop over `open`, with its branches the other way round: it steps past the entry whose descriptor equals `pinned` and closes the rest. The delicate part, closing exactly once and never advancing an erased iterator, is therefore written three times, while what really differs is the map and the condition.

I want that part in a single place, with the condition passed in. A small template in the anonymous namespace, `CloseWhere`, takes one of the maps and a predicate on the path and the descriptor. `Forget` needs the path and `ForgetAllButPinned` needs the descriptor, so passing both lets one helper serve both functions. A helper that took a folder name would merge the two loops in `Forget` but leave the third one behind. `std::erase_if` would do the erasing, but it needs C++20, which I would have to check for this build, and closing a descriptor inside its predicate would hide a side effect in what reads as a test. `ForgetAll` selects nothing, so it gains nothing from a predicate and stays as it is.

Suppose `open` holds `A` with descriptor 7, `A/b` with 8 and `AB` with 9, and `Forget("A")` is called. Today the second loop closes 7 and 8 and leaves 9, because `AB` is longer than `A` and its next character is not a slash. With the helper the same `IsAtOrBelow` call decides, so 7 and 8 are closed and `AB` stays. If `pinned` is 8 and `ForgetAllButPinned` runs on the same map, the present loop keeps `A/b` and closes 7 and 9. The new predicate, `fd != pinned`, is true for 7 and 9 and false for 8, which gives the same result.

The inverted condition is the one spot where a mistake would be easy, since the present code tests for equality in order to keep an entry and the helper asks what to close. When `pinned` is -1, no open descriptor can equal it, so every entry of `open` is closed, as now. `Forget` still handles `kept` before `open`. The predicate reads the key before the entry is erased, so no reference to an erased string is used. The signatures of both member functions stay the same, so their callers need no change.

No new behaviour needs a test, but the existing ones have to keep passing. The confined folder tests already move files out of a series of numbered folders, which probably fills the cache and exercises the pinned case, and the folder handle tests move files inside a folder taken with `Keep`. If I were to pin one more thing down, it would be that moving `A` leaves a sibling such as `AB` usable afterwards.

@@ -30,6 +30,20 @@
 
 bool SplitPath(const std::string& relative, Split* split) {
   return SplitRelative(relative, &split->folder, &split->name);
+}
+
+// Closes and drops every folder of `folders` for which `drop`, given its path
+// and its descriptor, answers true.
+template <typename Predicate>
+void CloseWhere(std::unordered_map<std::string, int>* folders, Predicate drop) {
+  for (auto it = folders->begin(); it != folders->end();) {
+    if (drop(it->first, it->second)) {
+      ::close(it->second);
+      it = folders->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
@@ -50,22 +64,11 @@
   int pinned = -1;
 
   void Forget(const std::string& folder) {
-    for (auto it = kept.begin(); it != kept.end();) {
-      if (IsAtOrBelow(it->first, folder)) {
-        ::close(it->second);
-        it = kept.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = open.begin(); it != open.end();) {
-      if (IsAtOrBelow(it->first, folder)) {
-        ::close(it->second);
-        it = open.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const auto atOrBelow = [&folder](const std::string& path, int) {
+      return IsAtOrBelow(path, folder);
+    };
+    CloseWhere(&kept, atOrBelow);
+    CloseWhere(&open, atOrBelow);
   }
 
   void ForgetAll() {
@@ -78,14 +81,7 @@
   }
 
   void ForgetAllButPinned() {
-    for (auto it = open.begin(); it != open.end();) {
-      if (it->second == pinned) {
-        ++it;
-      } else {
-        ::close(it->second);
-        it = open.erase(it);
-      }
-    }
+    CloseWhere(&open, [this](const std::string&, int fd) { return fd != pinned; });
   }
 
   // The descriptor of the folder `folder` (relative, "" for the top), each
